File names cannot be typed on Windows systems where the ANSI code page is UTF-8. There, a key that carries its UTF-16 unit adds nothing to a name, not even a plain `a`, and a letter of several bytes is measured as one byte, so editing can cut it apart. Typed letters should arrive in the name as well-formed UTF-8, including characters that the console delivers as two surrogate halves, and a multi-byte letter should count as one character. Under the other ANSI code pages, names must be typed and measured as they are now.

The interface this console implements says that a file name is spelt in the ANSI code page on Windows and that names are edited by whole characters. Two functions carry that promise here: `nameTextOf` turns a typed key into bytes of the name, and `nameCharLength` says how many bytes the first character occupies. Both are written for single-byte and double-byte code pages. Windows can also run a process with UTF-8, code page 65001, as its ANSI code page, through a system setting or the program's manifest, and neither function works there.

The worse failure is in `nameTextOf`. It calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `replaced`. For UTF-8 the API documents that this flag is not allowed and that the last argument must be null; otherwise the call fails and returns 0. The code reads `n <= 0` as a letter the code page lacks and returns an empty string. So the refusal concerns the arguments, not the letter, and it hits every key that reaches the call.

A plain `a` shows it. The key has `unicode` 0x61, passes the control and surrogate checks, and reaches the conversion. Under code page 1252 the result is the byte 61. Under UTF-8 the call fails and the result is empty, so nothing is added to the name. With the arguments UTF-8 accepts, `a` gives 61 and `é`, U+00E9, gives C3 A9.

The second failure is quieter. `nameCharLength` asks `IsDBCSLeadByte`, which knows only double-byte code pages and is false for every byte when the code page is UTF-8. For a name starting with C3 A9 it therefore answers 1, although the letter occupies two bytes. The line editor steps through names by this number, so the cursor or a deletion can probably land between the two bytes and leave a broken name. If I repaired only the typing, this would be easier to run into, so both belong together.

I decide once per console whether names are UTF-8, by comparing `GetACP()` with `CP_UTF8`, and keep the answer in a constant member. The ANSI code page of a process does not change while it runs. An alternative would be to call the conversion with the old arguments and retry with others on failure, but that mixes up a refused call with a refused letter, which is exactly the confusion in the present code. An explicit branch also keeps the arguments for the other code pages as they are.

The conversion moves into a small helper, `nameBytes`, because it now serves one or two UTF-16 units. For UTF-8 it passes no flags and a null pointer for the replacement report. Losing that report costs nothing, since UTF-8 has a place for every character and unpaired halves are filtered out before the call. For the other code pages the best-fit flag and the `replaced` check stay, so a letter the page lacks is still not taken. The buffer grows to eight bytes, and the longest UTF-8 sequence needs four.

Characters beyond U+FFFF need more thought. The console delivers them as two key records, one for each surrogate half, and the present code returns an empty string for either half. That is right for the older code pages, but UTF-8 can hold the character. I considered joining the halves in `readEvent` and putting the full code point into the key. However, `KeyRecord` documents `unicode` on Windows as one UTF-16 unit, and whatever looks for a dropped file's name in those units probably relies on it.

So `nameTextOf` remembers a high half itself, in a mutable member, and returns nothing for it. When the low half comes next, the two are converted together. For U+1F600 the units are D83D and DE00: today both calls return an empty string, while under UTF-8 the first will still be empty and the second will return F0 9F 98 80. The cost is that a const function now depends on the order of its calls. Callers probably ask once per key in typing order, which fits; asking twice about the same low half would return nothing the second time.

A remembered half must not attach itself to something unrelated. The next key that carries a unit takes it out, whether or not that key can use it, so D83D followed by `a` gives just 61, and a DE00 after that gives nothing. A key without a unit, such as SHIFT, leaves the half waiting, because it types no text in between. `flushInput` forgets the half too, since its partner may be among the events being dropped. Under the other code pages nothing is ever remembered, so a low half there keeps giving an empty string.

One path bypasses the unit: when `unicode` is 0, the base implementation returns the key's `character` byte from 0x20 up. That byte comes in the console's own code page, so a value such as E9 standing alone would make a UTF-8 name malformed. Under UTF-8 I return nothing for bytes from 0x80 up, and ASCII bytes still go through the base function. Converting the byte from the console's input code page would be possible, but the unit is missing only when the wide peek gave none, so dropping the byte is the simpler safe answer.

For measuring, the lead byte gives the expected length, two, three or four, and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` then judges whether those bytes are well formed. This spares me a table of overlong forms and encoded surrogates. A stray A9, a C3 at the end of the name, or the overlong pair C0 AF all give 1, as the interface asks for a byte that begins no character. The empty name is answered before this and still gives 0.

Tests should pin both sides, and they can choose their expectations by `GetACP()`. Under UTF-8, I would check `a`, `é`, the pair D83D DE00, a low half alone, a high half followed by `flushInput` and then its low half, and a key with only the byte E9. For lengths, C3 A9 should give 2, E2 82 AC 3, F0 9F 98 80 4, and a lone C3 1. Under code page 1252, `é` should still give the single byte E9, and both halves should still give nothing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/console_win32.h"
@@ -45,6 +46,40 @@
 
 namespace {
 
+// The two UTF-16 halves of a character beyond U+FFFF.
+constexpr bool isHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes the UTF-8 sequence at the start of `text` (not empty) has; 1 for a byte
+// that begins none, or whose sequence is cut short or malformed.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  if (length == 1 || text.size() < length) return 1;
+  // The system judges whether the bytes are well formed.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(length), nullptr, 0);
+  return units > 0 ? length : 1;
+}
+
+// One character (one UTF-16 unit, or both halves) as file names spell it: in UTF-8 or in
+// another ANSI code page; "" when that page lacks it.
+std::string nameBytes(std::wstring_view character, bool utf8) {
+  char bytes[8] = {};
+  BOOL replaced = FALSE;
+  // For UTF-8 the call fails when given the best-fit flag or asked about replacements;
+  // it has a place for every character and needs neither.
+  const int n = WideCharToMultiByte(utf8 ? CP_UTF8 : CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
+                                    character.data(), static_cast<int>(character.size()), bytes,
+                                    sizeof bytes, nullptr, utf8 ? nullptr : &replaced);
+  // A letter the code page lacks would name another file: it is not taken.
+  if (n <= 0 || replaced) return {};
+  return std::string(bytes, static_cast<size_t>(n));
+}
+
 class Win32Console final : public Console {
  public:
   Win32Console() {
@@ -135,6 +170,7 @@
 
   void flushInput() override {
     repeats_.clear();
+    highHalf_ = L'\0';  // its other half may be among the dropped events
     if (haveInput_) FlushConsoleInputBuffer(in_);
   }
 
@@ -193,20 +229,31 @@
   }
   size_t nameCharLength(std::string_view name) const override {
     if (name.empty()) return 0;
+    if (utf8Names_) return utf8SequenceLength(name);
     return name.size() >= 2 && IsDBCSLeadByte(static_cast<BYTE>(name[0])) ? 2 : 1;
   }
   std::string nameTextOf(const KeyRecord& key) const override {
-    if (!key.unicode) return Console::nameTextOf(key);
+    if (!key.unicode) {
+      // The byte is in the console's code page: beyond ASCII it would spoil a UTF-8 name.
+      if (utf8Names_ && key.character >= 0x80) return {};
+      return Console::nameTextOf(key);
+    }
+    // A high half waits for the next unit only, whatever that is.
+    const wchar_t high = std::exchange(highHalf_, L'\0');
     const auto unit = static_cast<wchar_t>(key.unicode);
-    // A surrogate half alone is no character of the ANSI code page.
-    if (key.unicode > 0xFFFF || unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) return {};
-    char bytes[4] = {};
-    BOOL replaced = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes, nullptr,
-                                      &replaced);
-    // A letter the code page lacks would name another file: it is not taken.
-    if (n <= 0 || replaced) return {};
-    return std::string(bytes, static_cast<size_t>(n));
+    if (key.unicode > 0xFFFF || unit < 0x20 || unit == 0x7F) return {};
+    // A surrogate half alone is no character. In UTF-8 the pair is one, and comes with
+    // its low half; the other ANSI code pages have no place for it.
+    if (isHighHalf(unit)) {
+      if (utf8Names_) highHalf_ = unit;
+      return {};
+    }
+    if (isLowHalf(unit)) {
+      if (!high) return {};
+      const wchar_t pair[] = {high, unit};
+      return nameBytes(std::wstring_view(pair, 2), utf8Names_);
+    }
+    return nameBytes(std::wstring_view(&unit, 1), utf8Names_);
   }
 
   void setAttribute(uint8_t attribute) override {
@@ -325,6 +372,11 @@
   uint8_t attr_ = 7;
   std::string savedTitle_;
   std::deque<InputEvent> repeats_;
+  // The ANSI code page, which names are spelt in, can be UTF-8 (a system setting or the
+  // program's manifest); it stays the same while the process runs.
+  const bool utf8Names_ = GetACP() == CP_UTF8;
+  // The high half nameTextOf was last asked about, until its low half comes; 0 for none.
+  mutable wchar_t highHalf_ = L'\0';
   COORD savedCursor_{0, 0};
   uint8_t savedLineAttr_ = 7;
 };
